The banners and arcade texts need a real position from their caller. The engine's convention for "no value given" is a default-constructed Vec2, and passing one to ArcadeTextView yields a picture with a NaN x coordinate.

Callers with no particular place in mind should be able to leave the position out. A banner then appears at the screen centre. An arcade text, including the time-up text, takes the centre or the nearest free row above or below it, so that it does not cover another text, and the centre again when no row is free. A text without an end point fades out where it stands. Positions that are given keep working as they do today.

Vec2 has a documented unset state: the default constructor puts a NaN marker in x and 0 in y, and IsSet tells the two states apart. Callers of the engine read that value as "no value given". ArcadeTextView accepts positions in all its Show functions and in AddArcadeText, but it uses them straight away and does not ask whether they are set.

For a banner the result is direct: AddBanner passes `_position` to `banner->SetPosition` as it is, so the node gets a NaN x coordinate. Nothing useful can probably be drawn from that. The banner is still created and added to the layer, so the caller has no sign that the picture has no place.

For an arcade text the NaN travels through the constructor. KeepInside compares `_centre + _half` with `_limit`, which is false for NaN, and falls through to `return _centre`. So m_start.x is NaN, and m_end, computed as `_to - _from + m_start`, has a NaN x as well. ShowTimeUpText makes both points unset, because it derives the end from `_position` by subtracting a vector.

The end point has the same problem on its own. With `_from` at (320, 480) and `_to` unset, m_start is fine but m_end.x is NaN. The fly-out phase interpolates between the two, so the text probably shows correctly until it starts to leave and then loses its position.

What should a missing position mean? For a banner the screen centre is the natural answer. The constructor already clamps to a 640 by 960 area, so the layer's coordinates are screen coordinates and the centre is (320, 480). I define it from kScreenWidth and kScreenHeight instead of writing the two numbers again.

For arcade texts the centre alone is not enough. m_texts can hold several at once, and a caller that leaves the position out is asking the view to choose. If two such texts went to the same point, the later would cover the earlier. The view has what it needs to avoid this, since each text exposes its start point and its sprite. So the default start is the centre if it is free, and otherwise the nearest row above or below it that is.

I considered rejecting an unset position, in the way the Show functions return false for an unsuitable level or tier. That would change results callers get today: the view's tests call ShowBigMatchBanner with 8 and an unset position, and ShowEndlessRewardBanner with tier 4 and an unset position, and both expect true. It would also leave every caller to repeat the centre coordinates. A fallback keeps those return values and makes the call useful.

The row search needs the size of the new picture before its sprite exists. Every ArcadeTextAnimation creates its sprite from kTimeUpPicture, so the first text in the list has the same size as the one about to be added. When the list is empty the size does not matter, because the centre is free. The half-size calculation is the one the constructor already does, so I move it into a helper that both use.

Take a picture of 200 by 80. Its half size is (100, 40), and with a gap of 20 the rows are 100 apart. Calling ShowTimeUpText with an unset position gives a start with a NaN x today. After the change the first such text starts at (320, 480) and ends at (320, 380). A second one, added while the first is still in the list, starts at (320, 580) and ends at (320, 480), and a third starts at (320, 380). The lower row is tried before the upper one because the time-up text flies towards smaller y, away from the row below it.

The search ends when a row would no longer fit on the screen. For that picture the largest usable offset is 440, so the last pair of rows is at y 880 and y 80, which makes nine places. When all are taken, or when the picture is taller than the screen and no row fits, the function returns the centre. Covering another text is better there than placing the new one outside the screen.

Occupied places are judged by GetStart, which is where a text fades in and holds, and not by its momentary position during the flight. A text still waiting for its delay counts too, because it is going to appear at that point. The cost is that two texts that never overlap in time may still get different rows, which is harmless. Texts with an explicit position also count as occupied, so a default placement moves away from them.

ShowTimeUpText has to settle the start itself before it derives the end, or the rise would be subtracted from NaN. AddArcadeText then receives a start that is set and leaves it alone. The constructor is public, so it also replaces an unset start with the centre, and it replaces an unset end with the start. In that case `from - from + m_start` is exactly m_start, and the text fades out in place without any change to the phases.

For positions that are set, the arithmetic is the same as before. A time-up text at (10, 480) with the 200 by 80 picture is still moved in to x 100, and its end still gets the same shift, so it runs from (100, 480) to (100, 380). An explicit position is never moved to another row, even if it covers an existing text, because the caller chose it. Banners get only the centre fallback: they belong to the layer and m_texts does not hold them, so the row search knows nothing about them.

A test should pin down the default start (320, 480) and the end 100 units above it for an unset time-up text. It should add a second unset text and check that the start points differ in y by more than the sprite height, and that both have x 320. A text with a set start and an unset end should have GetEnd equal to GetStart and still be at that position in the fly-out phase. A last case should repeat an explicit position twice and expect the same start both times, which shows that given positions are left alone.

@@ -4,6 +4,10 @@
  * in m_texts and advanced by Update, which deletes the finished ones. Both paths lead to the
  * m_finished signal, with a number that says what ended. The view draws nothing itself: it relies
  * on the layer to hold the nodes and on regular Update calls to move the texts.
+ *
+ * A caller may leave a position out by passing an unset Vec2. A banner then goes to the screen
+ * centre, and an arcade text to the free row nearest to the centre, so that it does not cover a
+ * text that is already there. A text without an end point fades out where it stands.
  */
 #include "source/game/hud/ArcadeTextView.h"
 
@@ -13,6 +17,7 @@
 #include "source/game/Characters/FlashPlayerNodeHeralds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kelvane::Fizzgrove {
 
@@ -21,6 +26,11 @@
 constexpr float kScreenWidth = 640.0f;
 constexpr float kScreenHeight = 960.0f;
 constexpr float kStartScale = 0.1f;
+
+// Where a picture goes when its caller gives no position.
+constexpr Engine::Vec2 kScreenCentre(kScreenWidth / 2.0f, kScreenHeight / 2.0f);
+// The space left between two texts that are placed in neighbouring rows.
+constexpr float kRowGap = 20.0f;
 
 constexpr float kTimeUpRise = 100.0f;
 constexpr uint32_t kTimeUpFadeInMs = 250;
@@ -40,6 +50,57 @@
     return _centre;
 }
 
+using TextList = std::vector<std::unique_ptr<ArcadeTextAnimation>>;
+
+// _position, or _fallback when the caller left the position out.
+Engine::Vec2 PositionOr(const Engine::Vec2& _position, const Engine::Vec2& _fallback)
+{
+    return _position.IsSet() ? _position : _fallback;
+}
+
+// Half the width and half the height of the sprite's rectangle.
+Engine::Vec2 GetHalfSize(Engine::TextureDrawer& _sprite)
+{
+    const Engine::Rect rect = _sprite.GetRect();
+    return Engine::Vec2((rect.maxX - rect.minX) / 2.0f, (rect.maxY - rect.minY) / 2.0f);
+}
+
+// Whether a text of half size _half centred on _centre would overlap one of _texts.
+bool IsOccupied(const TextList& _texts, const Engine::Vec2& _centre, const Engine::Vec2& _half)
+{
+    // The start is where a text fades in and holds. A text that is still delayed counts as well,
+    // since it is going to appear there.
+    return std::any_of(_texts.begin(), _texts.end(),
+                       [&_centre, &_half](const std::unique_ptr<ArcadeTextAnimation>& _text) {
+                           const Engine::Vec2 distance = _text->GetStart() - _centre;
+                           return std::abs(distance.x) < _half.x * 2.0f && std::abs(distance.y) < _half.y * 2.0f;
+                       });
+}
+
+// The start of a text whose caller gives none: the screen centre, or the nearest row above or
+// below it that no other text occupies.
+Engine::Vec2 FindFreePlace(const TextList& _texts)
+{
+    if (_texts.empty())
+        return kScreenCentre;
+    // All arcade texts show the same picture, so the first one has the size of the new one.
+    const Engine::Vec2 half = GetHalfSize(*_texts.front()->GetSprite());
+    const float rowHeight = half.y * 2.0f + kRowGap;
+    const float maxOffset = kScreenHeight / 2.0f - half.y;
+    // For a picture 80 high the rows are 100 apart and are tried at y 480, 580, 380, 680, 280 and
+    // so on, up to 880 and 80. The lower row comes first, because the time-up text flies up.
+    for (float offset = 0.0f; offset <= maxOffset; offset += rowHeight) {
+        const Engine::Vec2 below(kScreenCentre.x, kScreenCentre.y + offset);
+        if (!IsOccupied(_texts, below, half))
+            return below;
+        const Engine::Vec2 above(kScreenCentre.x, kScreenCentre.y - offset);
+        if (!IsOccupied(_texts, above, half))
+            return above;
+    }
+    // No row is free: covering another text is better than leaving the screen.
+    return kScreenCentre;
+}
+
 } // namespace
 
 ArcadeTextAnimation::ArcadeTextAnimation(int32_t _type, const Engine::Vec2& _from, const Engine::Vec2& _to,
@@ -51,14 +112,15 @@
     m_sprite = Engine::SharedPtr<Engine::TextureDrawer>(
         Engine::TextureDrawer::Create(kTimeUpPicture, kArtScale, 0, -1, false));
     m_sprite->SetAlpha(m_alpha);
-    const Engine::Rect rect = m_sprite->GetRect();
-    const float halfWidth = (rect.maxX - rect.minX) / 2.0f;
-    const float halfHeight = (rect.maxY - rect.minY) / 2.0f;
-    m_start = Engine::Vec2(KeepInside(_from.x, halfWidth, kScreenWidth), KeepInside(_from.y, halfHeight, kScreenHeight));
+    const Engine::Vec2 half = GetHalfSize(*m_sprite);
+    const Engine::Vec2 from = PositionOr(_from, kScreenCentre);
+    // Without an end point the flight has length 0, and the picture fades out where it holds.
+    const Engine::Vec2 to = PositionOr(_to, from);
+    m_start = Engine::Vec2(KeepInside(from.x, half.x, kScreenWidth), KeepInside(from.y, half.y, kScreenHeight));
     // The end gets the same shift as the start and is not clamped itself, so the flight keeps its
     // length and direction. For a picture 200 wide, a flight from x 620 to x 620 runs from 540 to
     // 540.
-    m_end = _to - _from + m_start;
+    m_end = to - from + m_start;
     m_position = m_start;
     m_sprite->SetVisible(false);
     m_layer->AddChild(m_sprite.Get());
@@ -174,7 +236,9 @@
 void ArcadeTextView::AddBanner(uint32_t _text, uint32_t _badge, int32_t _sequence, const Engine::Vec2& _position)
 {
     Engine::SharedPtr<FlashPlayerNodeStreak> banner(new FlashPlayerNodeStreak(_text, _badge, _sequence, this));
-    banner->SetPosition(_position);
+    // Banners belong to the layer and are not in m_texts, so the search for a free row does not
+    // cover them: without a position they go to the centre.
+    banner->SetPosition(PositionOr(_position, kScreenCentre));
     m_layer->AddChild(banner.Get());
 }
 
@@ -182,7 +246,10 @@
 {
     // The text flies 100 units towards smaller y, which is up the screen. Its phases add up to
     // 3000 ms, and a little more passes because each phase change drops the rest of its step.
-    AddArcadeText(ArcadeTextAnimation::kTypeTimeUp, _position, _position - Engine::Vec2(0.0f, kTimeUpRise), 0,
+    // The end is measured from the start, so a start that was left out is chosen here already and
+    // not in AddArcadeText.
+    const Engine::Vec2 from = _position.IsSet() ? _position : FindFreePlace(m_texts);
+    AddArcadeText(ArcadeTextAnimation::kTypeTimeUp, from, from - Engine::Vec2(0.0f, kTimeUpRise), 0,
                   kTimeUpFadeInMs, kTimeUpHoldMs, kTimeUpFlyOutMs);
     AudioManager::GetInstance().PlaySound(kTimeUpSound);
 }
@@ -194,7 +261,10 @@
     // endless-reward banner's value.
     if (_type == 0 || _type == 13)
         return;
-    m_texts.push_back(std::make_unique<ArcadeTextAnimation>(_type, _from, _to, _delayMs, m_layer, _fadeInMs,
+    // A start given by the caller is used even where it covers another text. An end that was left
+    // out is passed on unset, and the animation then stays in place.
+    const Engine::Vec2 from = _from.IsSet() ? _from : FindFreePlace(m_texts);
+    m_texts.push_back(std::make_unique<ArcadeTextAnimation>(_type, from, _to, _delayMs, m_layer, _fadeInMs,
                                                             _holdMs, _flyOutMs));
 }
 
